Negative fix_words come out wrong at large scaled sizes. Once the size reaches 2^23 and has low bits that the scaling discards, a negative width ends up too far below zero, by as much as 240 DVI units. A width of -1.0 is then not the opposite of +1.0, so movements that should cancel leave the position shifted. Negative widths should be scaled by the same effective size as positive ones. Results for non-negative fix_words, for sizes below 2^23 and for sizes outside [0, 2^27) must stay as they are.

`MakeScaler` halves `s.z` until it is at most 8388607 and takes one place off `s.shift` for each halving. `Scale` multiplies the low three bytes of the fix_word by that reduced size and shifts the sum right. For a negative fix_word it then subtracts `s.alpha`, which stands for the top byte of 255. The trouble is that `alpha` is computed as `16 * z` from the unreduced size, before the loop runs.

The two parts of a negative width therefore use different sizes whenever a halving drops a set bit. The byte products behave as if the size had its low bits cleared, while `alpha` still contains them. The difference is 16 times the dropped bits. At most four halvings occur below 2^27, so up to 15 can be lost, and the error reaches 240 DVI units. It does not depend on how large the width is, so it hits a tiny negative width hardest.

Take z = 8388609 and the fix_word 0xFFFFFFFF, the smallest negative value. The size is reduced to 4194304 with a shift of 3. The byte products sum to 1073741760, which the shift turns into 134217720. `alpha` is 134217744, so the present result is -24. For z = 8388608, only one unit smaller, the same fix_word gives -8. If the top byte is multiplied by the reduced size, the sum is 4194240 - 4194304 = -64, and the shift gives -8 for both sizes.

The upper end of the range shows the full error. For z = 134217727 the reduced size is 8388607 and the shift is 0. A width of -1.0, which is 0xFFF00000, has 240 in its second byte, so the present code computes 2013265680 - 2147483632 = -134217952. A width of +1.0 gives 134217712. With one size for all bytes, -1.0 gives (240 - 256) * 8388607 = -134217712, the exact opposite. This matters beyond glyph widths, because the page interpreter also scales its dimensions by the font's `scaledSize` through `ScaleOneWidth`, and a move to the left followed by an equal move to the right should end where it began.

I could keep `alpha` and compute it after the loop from the reduced size. That gives the right values, but it leaves a second quantity that has to be kept in step with `z` and `shift`. It is simpler to fold the sign into the second byte: a nonzero top byte subtracts 256 from it, and the signed result `high` is multiplied by `s.z` like the other bytes. `alpha` then has no purpose and can leave the struct. Sending every size through the 64-bit path would also remove the mismatch, but it would change positive widths at large sizes, where the reduced size is what determines the result today.

The signed product still fits in 32 bits. `high` lies in [-256, 255] and the reduced size is at most 8388607, so the lowest product is -2147483392, and the part carried up from the two low bytes is never negative. Shifting the whole sum, sign included, rounds down just as before, because 256 times the reduced size is a multiple of the divisor. Below 2^23 nothing is halved and 256z shifted by 4 is 16z, so those results are unchanged.

The 64-bit path needs the same signed value of the fix_word, so it can build `v` from `high` and the low two bytes. That is the same number as before, and the saturation stays. The comment on this path has to change, since `16 * z` is no longer computed: a negative size is left out because the loop does not reduce it, and a size of 2^27 or more because the shift would turn negative.

A test should pin both examples, with -1.0 and +1.0 side by side at 134217727, and the equal results at 8388608 and 8388609. It should also cover a negative width at an ordinary size, and one at 2^27, to hold the unaffected paths. Any existing expectation for a negative fix_word at a size of 2^23 or more whose low bits are dropped still has to be checked, because that is where results change.

@@ -8,27 +8,27 @@
 
 // TeX's scaling of fix_words by z. The fix_word's low three bytes are
 // multiplied by z one byte at a time, so that every partial product stays
-// below 2^31 once z has been halved below 2^23; each halving costs one
-// place of the final shift. alpha is 16 z, the weight of a top byte of
-// 255 (a negative fix_word).
+// below 2^31 in magnitude once z has been halved below 2^23; each halving
+// costs one place of the final shift. A top byte of 255 (a negative
+// fix_word) counts as -256 in units of the second byte and is multiplied
+// by the same halved z. With the unreduced size there, 16 times the bits
+// that the halvings drop would be left over in every negative width.
 struct Scaler {
   int32_t z;      // reduced scaled size
   int32_t shift;  // right shift after the byte products
-  int32_t alpha;  // 16 times the unreduced scaled size
   int64_t wide;   // the unreduced scaled size, for the out-of-range path
   bool exact;     // z outside [0, 2^27): scale in 64 bits instead
 };
 
 Scaler MakeScaler(int32_t z) {
-  Scaler s{z, 4, 0, z, false};
+  Scaler s{z, 4, z, false};
   if (z < 0 || z >= (1 << 27)) {
-    // Here 16 z would overflow or the shift would turn negative. TeX
-    // never produces such sizes; the exact product, saturated to 32 bits,
-    // keeps the result defined.
+    // The halving below does not reduce a negative z, and from 2^27 on
+    // the shift would turn negative. TeX never produces such sizes; the
+    // exact product, saturated to 32 bits, keeps the result defined.
     s.exact = true;
     return s;
   }
-  s.alpha = 16 * z;
   while (s.z > 8388607) {
     s.z >>= 1;
     --s.shift;
@@ -40,20 +40,23 @@
 // than 0 counts as 255.
 int32_t Scale(const Scaler& s, int32_t fixWord) {
   uint32_t bits = static_cast<uint32_t>(fixWord);
-  int32_t b = static_cast<int32_t>((bits >> 16) & 0xff);
+  // The top two bytes as one signed number in [-256, 255].
+  int32_t high = static_cast<int32_t>((bits >> 16) & 0xff);
+  if ((bits >> 24) != 0) high -= 256;
   int32_t c = static_cast<int32_t>((bits >> 8) & 0xff);
   int32_t d = static_cast<int32_t>(bits & 0xff);
-  bool negative = (bits >> 24) != 0;
   if (s.exact) {
-    int64_t v = static_cast<int64_t>(bits & 0xffffff) - (negative ? 0x1000000 : 0);
+    int64_t v = static_cast<int64_t>(high) * 0x10000 + static_cast<int64_t>(bits & 0xffff);
     int64_t r = (v * s.wide) >> 20;
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(r);
   }
-  int32_t r = ((((d * s.z) >> 8) + c * s.z) >> 8) + b * s.z;
-  r >>= s.shift;
-  return negative ? r - s.alpha : r;
+  // high * s.z is at least -256 * (2^23 - 1), and the carry from the low
+  // bytes is not negative, so the sum fits. The shift rounds down for
+  // either sign.
+  int32_t carry = (((d * s.z) >> 8) + c * s.z) >> 8;
+  return (high * s.z + carry) >> s.shift;
 }
 
 inline bool BadTopByte(int32_t fixWord) {
